The command table test takes the long way round for simple steps. It works out a field's type by applying a member pointer to a temporary and stripping a reference. It fills positional aggregates from inside a comma fold, and it keeps its two expectations in a multi-line macro, so a failure of either one points at the same line. Please restate these parts in plainer, current C++, so that the comparison reads easily and a failure leads to the expectation that failed. The test must still check the same records, fields, types, defaults and order.

The test builds two vectors of `Declared`, one from `T::fields()` and one from `TableFields<T>::rows`, and expects them to be equal. That design is sound and I want to keep it. What bothers me is how much template and preprocessor machinery surrounds it, because a reader has to decode that machinery before seeing that each entry is only a key, a type name and a default flag.

The worst spot is the type argument in `in_records`. It is written as `std::remove_reference_t<decltype(T{}.*(f.member))>`, and it needs a comment of several lines to explain that the expression never runs, that it yields an rvalue reference, and that the reference must be stripped. All of this recovers something the member pointer already carries in its own type. A pointer to data member has the form `M R::*`, so a function template that takes such a parameter gets `M` by ordinary deduction.

I therefore add a small helper, `type_of_member`, which takes an `M R::*` and returns `table_type<M>()`. Take a member declared as `std::vector<std::string>`. Today the `decltype` gives `std::vector<std::string>&&`, `remove_reference_t` turns that into `std::vector<std::string>`, and `table_type` answers `string[]`. With the helper, `M` is deduced as `std::vector<std::string>` directly and the answer is again `string[]`. A const member would keep its const in both forms, so unusual declarations are not treated differently either. The helper also has no need to write `T{}`, so naming a field's type no longer asks for a default-constructible record.

The second awkward part is the fold. The lambda captures `out` by reference and calls `push_back` once per field through a comma operator, so the result appears as a side effect. A pack can expand straight into a braced list, and the lambda can return the finished `std::vector<Declared>`, which `std::apply` passes on. Order matters here because the comparison covers whole vectors, and the language evaluates the elements of a braced list from left to right. A record with fields `a`, then `b`, still gives entries `a`, then `b`. A record with no fields expands to an empty list and gives an empty vector, just as the empty fold does today.

I write `Declared{...}` with designated initializers on both sides. The two strings sit next to each other in the aggregate, so a positional list that swapped the key and the type would compile without complaint. With `.key`, `.type` and `.has_default` spelled out, such a slip is visible at once. The file already relies on C++20 through the defaulted `operator==`, so designated initializers ask nothing new of the compiler. In `in_table` I keep the loop, because `rows` is a plain range and a loop with `push_back` is the obvious way to walk it. An algorithm with a back inserter would be longer and no clearer.

The third part is `TOLV_SAME`. It holds both expectations in its body, joined by backslashes. gtest reports the line where the outer macro is used, so a mismatch in `kRecord` and a mismatch in the fields both point at `TOLV_ARGUMENT_RECORDS(TOLV_SAME)`. Moving the two expectations into a function template, `expect_same`, gives each its own source line. The macro itself cannot go, because `TOLV_ARGUMENT_RECORDS` takes a macro to apply to each record and only the preprocessor can produce `#R`. It shrinks to one call that passes the type and its name.

This has one effect on failure output that I should allow for. Inside a function template the expression text printed by gtest says `in_records<T>()` and no longer spells out the record. The record is still identified in both cases. The field comparison streams `name`, and the `kRecord` comparison prints the value of `name` as one of its operands. For a record `Foo` whose `kRecord` is `Bar`, the first expectation compares `Bar` with `Foo` and fails today, and it does the same afterwards, with both values in the message. Both checks stay `EXPECT_EQ`, so one run still goes on to the remaining records.

The last piece is `is_list`, a pair of structs deriving from `std::false_type` and `std::true_type` whose only use is a boolean in `table_type`. A `constexpr bool` variable template with one partial specialization says the same thing directly. The specialization still matches `std::vector<M>` with the default allocator, so the comment above it remains true.

That leaves `is_list<M>` beside `is_optional<M>::value` and `is_record<M>::value` in the same chain, which is a small mismatch in style. Those two traits are probably declared alongside the records, so they are not mine to reshape here. I accept the difference, since a local yes-or-no question does not need a class hierarchy.

I see no need for a new test case, because this code is itself the test and its coverage should stay as it is. What has to hold is that each record still goes through both expectations, and that key, type, default flag, order and length all still count. The whole-vector `EXPECT_EQ` secures that, since the entries on both sides carry the same three values as before.

@@ -17,9 +17,9 @@
 // Matches std::vector with its default allocator and nothing else, so any other container falls
 // through to the last branch of table_type and fails the comparison there.
 template <class M>
-struct is_list : std::false_type {};
+constexpr bool is_list = false;
 template <class M>
-struct is_list<std::vector<M>> : std::true_type {};
+constexpr bool is_list<std::vector<M>> = true;
 
 // A member's type written as the table writes it.
 template <class M>
@@ -27,7 +27,7 @@
   // Wrappers are peeled before the plain types, and each suffix goes after the inner name: an
   // optional vector of strings reads "string[]?", a vector of optional strings "string?[]".
   if constexpr (is_optional<M>::value) return table_type<typename M::value_type>() + "?";
-  else if constexpr (is_list<M>::value) return table_type<typename M::value_type>() + "[]";
+  else if constexpr (is_list<M>) return table_type<typename M::value_type>() + "[]";
   else if constexpr (is_record<M>::value) return std::string(M::kRecord);
   else if constexpr (std::is_same_v<M, std::string>) return "string";
   else if constexpr (std::is_same_v<M, bool>) return "bool";
@@ -37,6 +37,13 @@
   else if constexpr (std::is_same_v<M, float>) return "f32";
   else if constexpr (std::is_same_v<M, Json>) return "json";
   else return "a type the table has no name for";
+}
+
+// The same for the member that a pointer names. Deduction takes M from the pointer's own type, so
+// it is exactly the type the record declares.
+template <class R, class M>
+std::string type_of_member(M R::*) {
+  return table_type<M>();
 }
 
 // One field as either side declares it. The defaulted comparison covers all three members, so a
@@ -56,33 +63,42 @@
 
 template <class T>
 std::vector<Declared> in_records() {
-  std::vector<Declared> out;
-  // The comma fold runs left to right, so out keeps the order of fields(). The expression
-  // T{}.*(f.member) is only looked at by decltype, never run; on a temporary it yields an rvalue
-  // reference, which has to be stripped because table_type compares exact types.
-  std::apply(
-      [&](const auto&... f) {
-        (out.push_back(
-             {std::string(f.key), table_type<std::remove_reference_t<decltype(T{}.*(f.member))>>(), f.has_default}),
-         ...);
+  // A braced list is evaluated left to right, so the vector keeps the order of fields().
+  return std::apply(
+      [](const auto&... f) {
+        return std::vector<Declared>{Declared{
+            .key = std::string(f.key),
+            .type = type_of_member(f.member),
+            .has_default = f.has_default,
+        }...};
       },
       T::fields());
-  return out;
 }
 
 template <class T>
 std::vector<Declared> in_table() {
   std::vector<Declared> out;
-  for (const auto& f : TableFields<T>::rows) out.push_back({std::string(f.key), std::string(f.type), f.has_default});
+  for (const auto& f : TableFields<T>::rows) {
+    out.push_back(Declared{
+        .key = std::string(f.key),
+        .type = std::string(f.type),
+        .has_default = f.has_default,
+    });
+  }
   return out;
 }
 
+// Compares one record with its rows in the table. EXPECT rather than ASSERT lets one run report all
+// the records that differ, and name says which one it was.
+template <class T>
+void expect_same(const char* name) {
+  EXPECT_EQ(std::string(T::kRecord), name);
+  EXPECT_EQ(in_records<T>(), in_table<T>()) << name;
+}
+
 TEST(CommandTable, ArgumentRecordsMatchTheTable) {
-// Expanded for each record that TOLV_ARGUMENT_RECORDS names. EXPECT rather than ASSERT lets one
-// run report all the records that differ, and #R says which one it was.
-#define TOLV_SAME(R)                                     \
-  EXPECT_EQ(std::string(R::kRecord), #R);                \
-  EXPECT_EQ(in_records<R>(), in_table<R>()) << #R;
+// Expanded for each record that TOLV_ARGUMENT_RECORDS names; #R passes the record's name as text.
+#define TOLV_SAME(R) expect_same<R>(#R);
   TOLV_ARGUMENT_RECORDS(TOLV_SAME)
 #undef TOLV_SAME
 }
